The notice box tests check what its buttons answer only for a modal box, though a notice can also be shown without being modal. They also never check what a waiting page learns when the program closes the notice and no button was pressed. A page that reads the answer at the closing must be able to tell that case from a real one. Please cover the OK, Close and Cancel answers for non-modal messages and questions as well. Also pin down that a notice closed by the program, of either kind, modal or not, reports one closing and counts as unanswered.

The button test drives the notice from a table in which a case gives a name, whether the notice is a question, the button to click and the expected result. The loop then opens the box with ShowQuestion or ShowMessage, and both calls pass a literal true for the modal argument. So the five combinations of notice kind and button are checked, but always on a modal box. A fault that appears only when the box is not modal, such as a wrong answer from btnClose on a question, passes this test unnoticed.

The second gap concerns a closing that no button causes. The notice has a public Close, and a dialog's Close hides it, sends event 5 and then clears it. A caller waiting for the answer handles that same event, so it hears about a closing by the program just as it hears about one by a button. IsAnswered is what separates the two. The table only ever expects true for it at the closing, because every case there clicks a button.

For the first gap I make the modal choice a field of the case. The alternative is an outer loop over true and false around the existing one, which is shorter in the table but indents the whole body one level deeper. With explicit rows, each failing case is also named directly by SCOPED_TRACE, for example "non-modal question closed", and a later difference between the two modes can be written as a changed row. The cost is ten rows instead of five, which is still easy to read.

The second gap does not fit the table, since there is no button to click and the expected value of IsAnswered is false. A row with a null button would need branches in the loop for both points. I prefer a separate test that opens the box in its four combinations of kind and mode and calls Close directly. Both tests then need the same choice between ShowQuestion and ShowMessage, so that choice moves into a small static helper of the fixture, which always uses the text SHORT.

Take the question closed with btnClose. At present the box opens through ShowQuestion(u"SHORT", true) and the page must record the single answer false. With the new rows this case stays as it is, and a second one opens the box with modal false, clicks the same button and expects false again. Likewise, OK on a non-modal message must give true. For the closing by the program, a non-modal message that is shown and then closed must leave page.answered equal to a list holding one false, where a click on OK leaves one true.

I do not check GetResult for the unanswered closing. Its contract speaks of the box being closed by OK or by the close button, so without a button it has no promised meaning, and a test should not fix an accidental value. Comparing the whole answered list is still strict, because a missing closing event leaves the list empty and a doubled one leaves two entries. Both fail the comparison.

The loop should also confirm that each case runs in the mode its row names, so it compares IsModal with the row right after the box opens. Without that, a box that ignored the argument would run the five non-modal rows as modal ones and still pass. The remaining checks of the loop apply to the non-modal rows too, including the one on the sleeping cancel box. I expect them to hold, since the modal flag probably affects only clicks outside the box and the dark picture behind it.

The new test asserts that the box has children before it is closed, so the later check for an empty box means something. It clears page.answered in each round, so a round compares only its own closing. Like the button test, it ends by checking that the console stayed silent. Nothing outside the tests has to change, because ShowMessage, ShowQuestion, IsModal, IsAnswered and Close are already public on the notice box.

@@ -87,6 +87,14 @@
     return y;
   }
 
+  // Opens the notice with the short text, as a question or as a message.
+  static void ShowShortNotice(bool question, bool modal) {
+    if (question)
+      TheNoticeBox().ShowQuestion(u"SHORT", modal);
+    else
+      TheNoticeBox().ShowMessage(u"SHORT", modal);
+  }
+
   BehindPage page;
   gui_test::RecordingGame game;
 };
@@ -124,27 +132,31 @@
   struct Case {
     const char* name;
     bool question;
+    bool modal;
     const char* button;
     bool result;
   };
   // The close button's answer depends on the kind of notice: closing a message counts as true,
   // closing a question as false, the same as cancelling it. The OK button answers true for both
-  // kinds.
+  // kinds. Whether the box is modal makes no difference to any answer.
   const Case kCases[] = {
-      {"message closed", false, "btnClose", true},
-      {"question closed", true, "btnClose", false},
-      {"message OK", false, "btnOk", true},
-      {"question OK", true, "btnOk", true},
-      {"question cancelled", true, "btnCancel", false},
+      {"modal message closed", false, true, "btnClose", true},
+      {"modal question closed", true, true, "btnClose", false},
+      {"modal message OK", false, true, "btnOk", true},
+      {"modal question OK", true, true, "btnOk", true},
+      {"modal question cancelled", true, true, "btnCancel", false},
+      {"non-modal message closed", false, false, "btnClose", true},
+      {"non-modal question closed", true, false, "btnClose", false},
+      {"non-modal message OK", false, false, "btnOk", true},
+      {"non-modal question OK", true, false, "btnOk", true},
+      {"non-modal question cancelled", true, false, "btnCancel", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     page.answers.clear();
     page.answered.clear();
-    if (c.question)
-      TheNoticeBox().ShowQuestion(u"SHORT", true);
-    else
-      TheNoticeBox().ShowMessage(u"SHORT", true);
+    ShowShortNotice(c.question, c.modal);
+    EXPECT_EQ(TheNoticeBox().IsModal(), c.modal);
     ASSERT_NE(Notice("boxCancelButton"), nullptr);
     // A message has nothing to cancel, so the cancel button's box sleeps unless a question is
     // shown.
@@ -158,6 +170,23 @@
     EXPECT_TRUE(TheNoticeBox().GetChildren().empty());  // closed
     // The press on the notice's own button must not be seen by the page behind.
     EXPECT_TRUE(page.presses.empty());
+  }
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(Screens, ANoticeClosedByTheProgramIsUnanswered) {
+  for (const bool question : {false, true}) {
+    for (const bool modal : {false, true}) {
+      SCOPED_TRACE(question ? "question" : "message");
+      SCOPED_TRACE(modal ? "modal" : "non-modal");
+      page.answered.clear();
+      ShowShortNotice(question, modal);
+      ASSERT_FALSE(TheNoticeBox().GetChildren().empty());
+      TheNoticeBox().Close();
+      // The page hears of the closing once, as it does for a button, but finds no answer.
+      EXPECT_EQ(page.answered, std::vector<bool>{false});
+      EXPECT_TRUE(TheNoticeBox().GetChildren().empty());
+    }
   }
   EXPECT_TRUE(TakeLines().empty());
 }
